Some checks in the image refusal tests can pass for the wrong reason. The PNG test's second refusal can be satisfied by the message that the first one left behind. The PNG and BMP tests accept an image that was emptied, although a refused file must leave the image as it was. The damaged JPEG is made at the first bytes that look like a DHT marker, even if they are another segment's data. Make these checks judge each refusal by itself, against an image that holds something, with damage where it is meant to be. Decoder behaviour stays the same.

The contract in image_file.h is that DecodeImageFile returns false, leaves the image untouched and sets *error when the pointer is not null. The cut-off checks in the PNG and BMP tests are meant to pin down all three parts, but as written they let some failures through. The problem is in the tests, so I change only how they prepare their files and judge the results.

The clearest fault is in the PNG test. One error variable serves the decode of the good file, the decode of huge and the decode of noEnd. After huge is refused, error points at "image data cut off". If the decoder then refused noEnd without setting a message, error would still hold that text and the second EXPECT_STREQ would pass. With a pointer that starts as null for each call, the same decoder leaves null, and EXPECT_STREQ reports the mismatch.

The second fault is the state of the image before the call. Both tests pass a default BgraImage and then expect a width of 0. A decoder that reset the image on failure would also produce a width of 0, so the check cannot tell "untouched" from "emptied". If the image instead starts as 1 x 1 with the pixel bytes 1, 2, 3, 4, a reset gives width 0 against an expected 1, and the check fails. The noEnd call has no check on the image at all, so it gains one.

I put this into one local helper, ExpectCutOffAndUnchanged, which takes the file and a name for the failure text. The shared ExpectRefusedAndUnchanged already starts from a fresh null message, but it only asks that some message is set, and its image holds a width and no pixels. Using it here would lose the exact text. Extending it would mean changing a header that other tests probably include, so a helper in this file's anonymous namespace is the smaller step. It compares width, height and the whole pixel vector, because a partial write to any of them breaks the contract.

Setting error back to nullptr between the two PNG calls would cure the stale message, but it would leave the weak image check in place. It would also depend on the next person who adds a case remembering the reset. With the helper, a new cut-off case gets both properties from a single call.

The JPEG side has a different kind of looseness. WithFirstTableCounts scans byte by byte from offset 2 for 0xFF 0xC4 and rewrites whatever follows. Those two bytes may also occur inside the payload of a comment or a quantization table. The helper would then damage that segment, and the file might be refused for a reason that has nothing to do with the Huffman table in the case's name.

Take a file that begins FF D8 FF FE 00 06 FF C4 41 42 FF C4. The present scan matches at offset 6, inside the comment, and with a count of 17 it writes the length 291 as 01 23 over the bytes 41 42. Stepping by segments starts at offset 2, reads the length 6, adds the two marker bytes and arrives at offset 10, which is the real DHT marker. The length is big-endian and counts its own two bytes, so the step is 2 plus that value. The value written for the table itself stays 2 + 17 + 16 * count.

The walk can also end without finding a DHT segment, either because the file runs out or because the byte at the expected position is not 0xFF. Today such a file comes back unmodified, which hides that the preparation failed. I return an empty vector instead, since the JPEG test asserts that the bytes of each case are not empty, so the failure then points at the fixture. The same condition requires all sixteen counts to lie within the file, which is where the 21 comes from: two marker bytes, two length bytes, one table byte and sixteen counts. I expect the present fixture to have ordinary segments before its DHT, so its damaged form should be the same as now.

The PNG test also relies on offsets it does not check. It requires more than 33 bytes, yet it writes the four length bytes at 33 to 36, and it assumes that the last 12 bytes are the IEND chunk. I raise the minimum to 53, which is the sum of the signature, IHDR, the length and type of the next chunk, and IEND. I also assert the names IHDR and IEND at their places. If the fixture is ever saved with trailing bytes, the test then says so directly instead of cutting the wrong part.

The expected results stay as strict as before: huge, noEnd and the BMP with compression code -5 must still be refused with "image data cut off". The good PNG must still decode first, which shows that the refusals come from the damage and not from the fixture. No new decoder behaviour is assumed, because the untouched image and the message are both promised by the header.

@@ -15,21 +15,40 @@
 
 namespace {
 
+// The file is refused as cut off and the image keeps the 1 x 1 picture it held. The message
+// starts as null for every file, so that one left by an earlier call cannot pass for this one's.
+void ExpectCutOffAndUnchanged(const std::vector<uint8_t>& file, const std::string& name)
+{
+    const std::vector<uint8_t> held = {1, 2, 3, 4};
+    BgraImage image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = held;
+    const char* error = nullptr;
+    EXPECT_FALSE(DecodeImageFile(file, &image, &error)) << name;
+    EXPECT_STREQ(error, "image data cut off") << name;
+    EXPECT_EQ(image.width, 1u) << name;
+    EXPECT_EQ(image.height, 1u) << name;
+    EXPECT_EQ(image.pixels, held) << name;
+}
+
 // The fixture with its first DHT segment cut to one table whose sixteen code counts are all
 // `count` (the segment's length says so; the bytes after it are skipped up to the next marker).
 std::vector<uint8_t> WithFirstTableCounts(uint8_t count)
 {
     std::vector<uint8_t> file = ReadFixture("halves_16x8.jpg");
-    for (size_t at = 2; at + 1 < file.size(); ++at) {
-        if (file[at] == 0xFF && file[at + 1] == 0xC4) {
-            const size_t length = 2 + 17 + 16 * size_t(count);
-            file[at + 2] = uint8_t(length >> 8);
-            file[at + 3] = uint8_t(length);
-            for (size_t i = 0; i < 16; ++i)
-                file[at + 5 + i] = count;
-            break;
-        }
-    }
+    // Steps over whole segments (0xFF, marker, a length that counts its own two bytes), so that
+    // 0xFF 0xC4 inside another segment's data is not taken for the DHT marker.
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xC4)
+        at += 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+    if (at + 21 > file.size() || file[at] != 0xFF || file[at + 1] != 0xC4)
+        return {};  // no DHT segment found: the test asserts that the bytes are not empty
+    const size_t length = 2 + 17 + 16 * size_t(count);
+    file[at + 2] = uint8_t(length >> 8);
+    file[at + 3] = uint8_t(length);
+    for (size_t i = 0; i < 16; ++i)
+        file[at + 5 + i] = count;
     return file;
 }
 
@@ -63,7 +82,11 @@
 TEST(PngChunks, a_chunk_longer_than_the_file_is_refused_before_decoding)
 {
     const std::vector<uint8_t> good = ReadFixture("pattern_4x2_alpha.png");
-    ASSERT_GT(good.size(), 33u);
+    // The offsets used below: signature 8 bytes, IHDR 25 bytes, length and type of the next
+    // chunk 8 bytes, and IEND as the last 12 bytes.
+    ASSERT_GE(good.size(), 8u + 25u + 8u + 12u);
+    ASSERT_EQ(std::string(good.begin() + 12, good.begin() + 16), "IHDR");
+    ASSERT_EQ(std::string(good.end() - 8, good.end() - 4), "IEND");
     BgraImage image;
     const char* error = nullptr;
     ASSERT_TRUE(DecodeImageFile(good, &image, &error)) << error;
@@ -74,15 +97,11 @@
     huge[34] = 0xFF;
     huge[35] = 0xFF;
     huge[36] = 0x00;
-    BgraImage untouched;
-    EXPECT_FALSE(DecodeImageFile(huge, &untouched, &error));
-    EXPECT_STREQ(error, "image data cut off");
-    EXPECT_EQ(untouched.width, 0u);
+    ExpectCutOffAndUnchanged(huge, "chunk of 0x7FFFFF00 bytes");
 
     // Without its IEND chunk the file is cut off too.
     const std::vector<uint8_t> noEnd(good.begin(), good.end() - 12);
-    EXPECT_FALSE(DecodeImageFile(noEnd, &untouched, &error));
-    EXPECT_STREQ(error, "image data cut off");
+    ExpectCutOffAndUnchanged(noEnd, "no IEND chunk");
 }
 
 TEST(BmpHeader, a_negative_compression_code_still_needs_all_its_rows)
@@ -93,9 +112,5 @@
                                  40,  0,   0,    0,    0x40, 4,   0, 0, 0x40, 0x1F, 0,  0, 1, 0,
                                  24,  0,   0xFB, 0xFF, 0xFF, 0xFF};
     file.resize(160, 0xFF);
-    BgraImage image;
-    const char* error = nullptr;
-    EXPECT_FALSE(DecodeImageFile(file, &image, &error));
-    EXPECT_STREQ(error, "image data cut off");
-    EXPECT_EQ(image.width, 0u);
+    ExpectCutOffAndUnchanged(file, "compression code -5");
 }
